The two tests in this file carry their Win32 housekeeping inside the test bodies. The message-wait test registers a window class, creates a probe window and destroys it by hand on its last line. The icon test calls GetIconInfo and then frees two bitmaps with two nearly identical statements. This buries what each test checks, and a test that ends early after creating the window leaves it behind. Tidy this so that the test bodies read as checks and the probe window is destroyed however the test ends. Every present check and its message must stay.

The message-wait test begins with seven lines that have nothing to do with waiting. They fill a WNDCLASSA, register it and create a window under HWND_MESSAGE. The matching DestroyWindow is the last statement of the test, after KillTimer. The icon test has the same shape on a smaller scale: it declares an ICONINFO, asserts that GetIconInfo succeeds, and then deletes hbmColor and hbmMask, each behind its own null test.

The cause is that neither resource has an owner. The window exists as a bare HWND, so its release depends on control reaching the end of the body. If an exception leaves the wait, or if somebody later puts an ASSERT between creation and the last line, DestroyWindow is skipped and the window outlives the test. Its timer could then stay active too, because KillTimer sits just above DestroyWindow and is skipped with it. Later tests that run a message loop on the same thread would go on handling messages for a window that nobody needs.

I give the window an owner in the form of a small class, ProbeWindow. Its constructor does the registration and creation with exactly the arguments used now, and its destructor destroys the window. Copying is deleted, because two objects holding one handle would destroy it twice. The test then declares a probe and takes its handle into a local that is still called window, so the check that it is not null and the code after it keep reading as they do today.

A gtest fixture with SetUp and TearDown would also work, but it would tie the window to a whole test class when just one test needs it. It would also split creation and release over two methods. A scoped object keeps both in one type and leaves the suite and test names alone. I could instead pass a deleter for HWND to std::unique_ptr, but the registration would still need a home, so a class that does both is the simpler result.

For the icon I use a function, IsRealIcon, rather than another owning class. The test never looks at the bitmaps; it needs them gone once GetIconInfo has answered. The function returns false when the call fails, and otherwise walks over the two bitmap handles, deletes those that are not null and returns true. The assertion stays an ASSERT_TRUE with the text "a real icon handle". The expression that gtest prints on a failure now names IsRealIcon instead of GetIconInfo, which is the one difference a reader of a failing run would notice.

Three inputs show that the icon check behaves as before. For a colour icon, GetIconInfo fills both hbmColor and hbmMask; the present lines delete both, and the loop deletes both as well. For a monochrome icon, hbmColor is null and hbmMask is set; the present lines skip the first and delete the second, and so does the loop. For a handle that is not an icon, GetIconInfo returns FALSE, and the assertion fails under both forms before any bitmap is deleted.

The window has a failing case as well. If CreateWindowExA returns null, today ASSERT_NE(window, nullptr) ends the test before DestroyWindow is reached. With the probe, handle_ is null, the same assertion ends the test, and the destructor sees the null handle and makes no call. This is why the destructor tests the handle. An assertion cannot be used for this inside the constructor, because gtest's fatal checks return from the enclosing function and do not compile in a constructor, so the check belongs in the test body.

I leave the window class registered, as it is now. If the test runs twice in one process, the second RegisterClassA fails because the name is taken, its result is ignored as before, and CreateWindowExA uses the earlier registration. Unregistering would be a separate change of behaviour with no need behind it. KillTimer also stays in the body, next to the check on ticks, and because the probe is destroyed when its scope closes, the timer still stops before the window goes.

No new case is needed, since the existing checks already exercise both helpers on every run. The timer check shows that a window made by the probe still has CountingProc as its procedure, because ticks could not rise otherwise. The icon assertion passes only when IsRealIcon gets a true answer from GetIconInfo. The standard library types involved are already in use here, so no include changes.

@@ -30,15 +30,35 @@
   return ::DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// A message-only window with CountingProc as its procedure, destroyed at the end of its scope.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &CountingProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "TervaneMessageWaitProbe";
+    ::RegisterClassA(&windowClass);
+    handle_ = ::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+  ~ProbeWindow() {
+    if (handle_) ::DestroyWindow(handle_);
+  }
+
+  // Null when the window could not be made.
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
 TEST(MessageWait, OnePassAlwaysRunsAndALongerWaitLastsItsTime) {
   ASSERT_NE(Application, nullptr);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &CountingProc;
-  windowClass.hInstance = ::GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "TervaneMessageWaitProbe";
-  ::RegisterClassA(&windowClass);
-  HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
+  const ProbeWindow probe;
+  const HWND window = probe.Handle();
   ASSERT_NE(window, nullptr);
 
   for (const Integer ms : {0, -5}) {
@@ -55,7 +75,16 @@
   EXPECT_GE(::GetTickCount64() - start, 150u);
   EXPECT_GE(ticks, 1) << "the timer's messages came and were handled during the wait";
   ::KillTimer(window, 1);
-  ::DestroyWindow(window);
+}
+
+// Whether `icon` is an icon the system knows; the bitmaps GetIconInfo makes are freed again.
+bool IsRealIcon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return false;
+  for (const HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+    if (bitmap) ::DeleteObject(bitmap);
+  }
+  return true;
 }
 
 TEST(ShellIcons, TheProgramsIconAndNoneForWhatIsNoFile) {
@@ -63,10 +92,7 @@
   ASSERT_GT(::GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
   const auto small = ShellFileIcon(path, SHGFI_SMALLICON);
   ASSERT_NE(small, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(small->Handle(), &info)) << "a real icon handle";
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  ASSERT_TRUE(IsRealIcon(small->Handle())) << "a real icon handle";
   EXPECT_EQ(ShellFileIcon(AnsiString(path) + ".missing", SHGFI_SMALLICON), nullptr);
   char folder[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, folder);
